The capture tests switch capturing off with PCAP STOP at their end and check only that the request is answered. Nothing shows that frames crossing the interface after the stop stay out, or that capturing can be switched on again in the same session. I want the tests to cover a capture that is stopped and started again: SIP datagrams sent before the first start and between the two captures must be missing, and those sent during either capture must be there. Once the captured interface is gone, a new start must be refused with the 503 status.

PCAP STOP is the last request that the capture tests around this code make. In TheLpcpConnectionOnTheInterfaceIsNotCaptured, and in the test that deletes eth0, the reply is compared with "LPCP/1.1 200 Ok" and then only the state of lid and, in the former, the frames read before the stop are checked. A 200 status says that lid accepted the request. It does not say that the capture socket is closed, or that frames no longer travel to the application as PCAP PDU requests.

The gap matters because a trace is something a user takes repeatedly. If lid went on capturing after the stop, traffic that nobody asked to record would reach the application. If lid could not start a second capture, the user would have to restart the daemon to take another trace. Either fault would pass the two tests as they stand, because neither of them sends a datagram after the stop or a second start.

The straightforward check is one session with four groups of SIP datagrams: before the first PCAP START, during the first capture, between the captures, and during the second capture. Each group carries its own Call-ID, so a captured frame tells by its content which group it belongs to. I prefer that to comparing the number of PDUs before and after the stop. Neighbour discovery and similar frames can also cross the link, so a total would depend on more than the test's own traffic.

The LPCP connection test already contains most of what this needs, but written inline. It opens a collector in the peer namespace, sets up the tunnel named SIP, sends three OPTIONS datagrams, waits for the collector, and then reads messages until three PDUs contain "capture-1". Copying all of that into another test would give two versions to maintain. I move these steps into capture_board as open_sip, send_options and wait_for_frames, and both tests use them.

The collector then becomes a member of capture_board, called sip. I declare it right after the two namespaces, so it is destroyed before them and its socket is closed before the peer namespace is removed. It has to be opened while the calling thread is inside that namespace, so open_sip holds a namespace_guard in an inner block. The tunnel request follows after that block, when the thread is back where it came from.

The waiting code needs some care. Today the counter of_ours starts at 0 and sees only messages read from that point on. That is right where it stands, because nothing is read between sending the datagrams and the loop. A shared helper cannot rely on that: reply_to also reads messages until its reply arrives, and it may pass PDUs on the way. So wait_for_frames first counts the frames in everything read so far, and waits only for the remainder.

Take three expected frames of which two have already been read. A counter that starts at 0 would see one more frame, stand at 1, and use up the whole 20 seconds. In wait_for_frames, n starts at 2, the next matching PDU makes it 3, and the call returns true at once. If all three have been read, it returns without waiting. The first count comes from captured_after(0ms), which also takes in what is already waiting on the connection.

In the LPCP connection test the result of the wait is discarded today, so a timeout shows up only through the later comparison of sip_frames with 3. With the helper the result is an expectation of its own, so a timeout is reported as such. The later comparisons stay: zero frames of the LPCP connection, and exactly three frames with "capture-1". The requests, their CSeq numbers and the datagram text are the same as before; only the collector opens after PCAP START instead of ahead of it, which puts no frame on the wire.

In the new test the order of the waits decides whether the result is reliable. Frames that lid has not read from its capture socket when it stops are probably lost, so I wait for all three "first-capture" frames before sending PCAP STOP. Without that wait, a slow machine could produce a failure that says nothing about stopping. The same holds for "second-capture" before the last stop.

For the datagrams that must be absent, the wait has to be at the collector. send_options returns true only when the peer has received the whole group, so the "before-start" datagrams have crossed the link before capturing begins. The "between-captures" datagrams have likewise arrived before the second PCAP START is sent. After them I read for one more second while the capture is stopped, so that a PDU sent wrongly has time to come in. A missing frame then means that lid did not capture it, and not that the datagram was never sent.

With a correct lid, the final frames give 0 for "before-start", 3 for "first-capture", 0 for "between-captures" and 3 for "second-capture". If the stop had no effect, the third number would be 3. If the second start were answered but captured nothing, the wait would time out and the fourth number would be 0. If frames of the first capture were delivered again by the second, the second number would exceed 3. One set of four counts therefore separates these faults.

The test that deletes eth0 is the natural place for the opposite result of a second start. After its PCAP STOP there is no interface left to bind to, so I expect "LPCP/1.1 503 Capture not started" for the next PCAP START. That is the status that lid gives elsewhere when its interface does not exist. It also guards against a start that falls back to every interface, which the comment on this test already rules out for a running capture. I extend that comment to cover the new start.

I leave the text that lid logs for this refusal unchecked here. The status line is what the application acts on, and reading the log straight after the reply could race with the write. I also do not assert that no PDU at all follows the reply to PCAP STOP. A frame captured just before the stop might still be on its way, and I would have to check how lid orders its output before demanding more than the absence of the test's own datagrams.

Counting frames that contain a text is needed both in wait_for_frames and in the new test, so it becomes a small function, frames_with, next to the other helpers that work on frames. It must be declared ahead of capture_board because the struct uses it. The new test skips in an environment without namespaces in the same way as its neighbours. It needs neither tcpdump nor tshark, because it compares lid's frames only with what the test itself sent.

@@ -71,6 +71,13 @@
 size_t test_frames(const std::vector<std::string>& frames) {
     size_t n = 0;
     for (const std::string& frame : frames) n += of_the_test(frame);
+    return n;
+}
+
+// Frames that contain the text among those.
+size_t frames_with(const std::vector<std::string>& frames, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& frame : frames) n += frame.find(text) != std::string::npos;
     return n;
 }
 
@@ -328,6 +335,33 @@
         return messages.empty() ? std::string("(no reply)") : messages.back().start_line;
     }
 
+    // Opens the collector on the SIP port of "peer" and lid's tunnel to it.
+    // False (with a failure reported) when a step fails.
+    bool open_sip(int cseq) {
+        {
+            namespace_guard inside(peer);
+            if (!inside.entered() || !sip.open("10.77.0.1", 5060)) {
+                ADD_FAILURE() << "no SIP collector in " << peer.name();
+                return false;
+            }
+        }
+        const std::string status = reply_to("TUNNEL UDP SETUP", cseq, "Name: SIP\r\nPort: 5060\r\n");
+        if (status != "LPCP/1.1 200 Ok") ADD_FAILURE() << "tunnel not set up: " << status;
+        return status == "LPCP/1.1 200 Ok";
+    }
+
+    // Sends `count` OPTIONS with that Call-ID through the tunnel, in requests
+    // numbered from `cseq`; true once the collector has them all.
+    bool send_options(const std::string& call_id, int count, int cseq) {
+        const std::string options =
+            "OPTIONS sip:10.77.0.1 SIP/2.0\r\nCall-ID: " + call_id + "\r\nContent-Length: 0\r\n\r\n";
+        for (int i = 0; i < count; i++)
+            if (!connection->send(request("TUNNEL UDP PDU", "Name: SIP\r\nRemote: 10.77.0.1:5060\r\nCSeq: " +
+                                                                std::to_string(cseq + i) + "\r\n", options)))
+                return false;
+        return sip.wait_for(call_id, static_cast<size_t>(count), 10s);
+    }
+
     // The frames of the PCAP PDUs lid has sent so far, after reading what
     // comes within the time.
     std::vector<std::string> captured_after(std::chrono::milliseconds span) {
@@ -338,7 +372,20 @@
         return frames;
     }
 
+    // True once lid has sent `count` frames that contain the text, those
+    // read earlier included; false when they do not come within the time.
+    bool wait_for_frames(const std::string& text, size_t count, std::chrono::milliseconds within) {
+        size_t n = frames_with(captured_after(0ms), text);
+        if (n >= count) return true;
+        const auto enough = [&](const lpcp_message& m) {
+            n += m.is_request("PCAP PDU") && m.body.find(text) != std::string::npos;
+            return n >= count;
+        };
+        return !connection->until(enough, within).empty();
+    }
+
     network_namespace phone, peer;
+    udp_collector sip;  // in "peer", once open_sip has opened it
     std::optional<fake_application> application;
     lid_process lid;
     std::unique_ptr<lpcp_peer> connection;
@@ -388,27 +435,11 @@
     const std::string unavailable = network_namespace_unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     capture_board board;
-    udp_collector sip;
     ASSERT_TRUE(board.start({"dhcp:RW:off", "vantserver1:RW:10.77.0.1"}, "10.77.0.1"));
-    {
-        namespace_guard inside(board.peer);
-        ASSERT_TRUE(inside.entered());
-        ASSERT_TRUE(sip.open("10.77.0.1", 5060));
-    }
     EXPECT_EQ(board.reply_to("PCAP START", 1), "LPCP/1.1 200 Ok");
-    EXPECT_EQ(board.reply_to("TUNNEL UDP SETUP", 2, "Name: SIP\r\nPort: 5060\r\n"), "LPCP/1.1 200 Ok");
-    const std::string options = "OPTIONS sip:10.77.0.1 SIP/2.0\r\nCall-ID: capture-1\r\nContent-Length: 0\r\n\r\n";
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(board.connection->send(request(
-            "TUNNEL UDP PDU", "Name: SIP\r\nRemote: 10.77.0.1:5060\r\nCSeq: " + std::to_string(10 + i) + "\r\n", options)));
-    ASSERT_TRUE(sip.wait_for("capture-1", 3, 10s));
-    size_t of_ours = 0;
-    board.connection->until(
-        [&](const lpcp_message& m) {
-            of_ours += m.is_request("PCAP PDU") && m.body.find("capture-1") != std::string::npos;
-            return of_ours >= 3;
-        },
-        20s);
+    ASSERT_TRUE(board.open_sip(2));
+    ASSERT_TRUE(board.send_options("capture-1", 3, 10));
+    EXPECT_TRUE(board.wait_for_frames("capture-1", 3, 20s));
     const std::vector<std::string> frames = board.captured_after(1s);
     EXPECT_EQ(board.reply_to("PCAP STOP", 3), "LPCP/1.1 200 Ok");
     size_t lpcp = 0, sip_frames = 0;
@@ -421,9 +452,43 @@
     board.lid.expect_running_clean();
 }
 
+// A capture stopped and started again on one connection: the datagrams sent
+// during either capture are in it once each, those sent before the first
+// and between the two are in neither.
+TEST(LidCapture, StoppedAndStartedAgainItCapturesOnlyMeanwhile) {
+    const std::string unavailable = network_namespace_unavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    capture_board board;
+    ASSERT_TRUE(board.start({"dhcp:RW:off"}));
+    ASSERT_TRUE(board.open_sip(1));
+    ASSERT_TRUE(board.send_options("before-start", 3, 10));
+
+    // Each capture is stopped once its frames have come: what lid has not
+    // read from its capture socket by then is lost.
+    EXPECT_EQ(board.reply_to("PCAP START", 2), "LPCP/1.1 200 Ok");
+    ASSERT_TRUE(board.send_options("first-capture", 3, 20));
+    EXPECT_TRUE(board.wait_for_frames("first-capture", 3, 20s));
+    EXPECT_EQ(board.reply_to("PCAP STOP", 3), "LPCP/1.1 200 Ok");
+
+    ASSERT_TRUE(board.send_options("between-captures", 3, 30));
+    EXPECT_EQ(frames_with(board.captured_after(1s), "between-captures"), 0u) << "captured after PCAP STOP";
+
+    EXPECT_EQ(board.reply_to("PCAP START", 4), "LPCP/1.1 200 Ok");
+    ASSERT_TRUE(board.send_options("second-capture", 3, 40));
+    EXPECT_TRUE(board.wait_for_frames("second-capture", 3, 20s));
+    const std::vector<std::string> frames = board.captured_after(1s);
+    EXPECT_EQ(board.reply_to("PCAP STOP", 5), "LPCP/1.1 200 Ok");
+    EXPECT_EQ(frames_with(frames, "before-start"), 0u);
+    EXPECT_EQ(frames_with(frames, "first-capture"), 3u);
+    EXPECT_EQ(frames_with(frames, "between-captures"), 0u);
+    EXPECT_EQ(frames_with(frames, "second-capture"), 3u);
+    board.lid.expect_running_clean();
+}
+
 // An interface that goes away while capturing takes the capture with it: the
 // socket stays bound to that interface (it is never bound again to every
-// interface), so nothing of loopback comes after.
+// interface), so nothing of loopback comes after. Started again without the
+// interface, the capture is refused.
 TEST(LidCapture, AnInterfaceThatGoesAwayLeavesNothingCaptured) {
     const std::string unavailable = network_namespace_unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -444,6 +509,7 @@
         EXPECT_EQ(frame.find(loopback_chatter::marker), std::string::npos) << "a frame of the loopback interface";
     EXPECT_LT(frames.size(), 20u);
     EXPECT_EQ(board.reply_to("PCAP STOP", 2), "LPCP/1.1 200 Ok");
+    EXPECT_EQ(board.reply_to("PCAP START", 3), "LPCP/1.1 503 Capture not started");
     board.lid.expect_running_clean();
 }
 
